The scene settings readers pair every FieldReadBegin and FieldReadBlockBegin with a hand-written FieldReadEnd or FieldReadBlockEnd. An early return, break or continue placed between the two would leave a record open and throw off the records read after it, and nothing in the code guards against that. Please make closing automatic throughout this file, so that a field or block that was opened is closed however its reader leaves it, and one that was not opened is never closed. The values that end up in the scene, the defaults and the return values must stay as they are.

The readers in this file all follow the same protocol on the KZeq stream. FieldReadBegin opens a field by name, FieldReadBlockBegin opens the block that the field holds, and FieldReadBlockEnd and FieldReadEnd undo the two in reverse order. The closing calls are written by hand at the bottom of each nesting level, twelve for fields and nine for blocks. As far as I can tell from these lines they are all balanced today, so I am not chasing a wrong result.

The weakness is that the balance depends on control flow that nobody may shorten. In the TimeMarker loop, for instance, the obvious way to skip a marker without a block is a continue, but a continue before the FieldReadEnd at the bottom of the loop leaves that marker's field open. The next FieldReadBegin("TimeMarker") would then start from inside the previous marker, where it probably finds nothing. The existing comment there already has to explain why the close must still happen.

The same constraint gives the functions their shape. ReadCameraSwitcher wraps its whole body in an if, because returning early on a missing block would skip the close of the "Switcher" field. ReadAmbientColor sets the colour back even when no block was found, only because the code flows that way. What I want is for the language to do the closing, so that a reader can leave at any point.

C++ has a direct answer in an object whose destructor closes what its constructor opened. I plan two small classes in the anonymous namespace. SettingsField opens a field by name, remembers whether that succeeded, and calls FieldReadEnd on destruction only if it did. SettingsBlock does the same for the block of a field. Both convert explicitly to bool, so they read like the calls they replace, and both are non-copyable, because a copy would close the same record twice.

I considered a single class that opens the field and its block together, since most records here have both. It does not fit all of them. TimeMode, CameraIndexName and Plane are fields whose values are read without any block, and TimeMarker and Camera carry a name that FieldReadC reads after the field opens and before the block does. Two classes follow the file's own two levels. A helper taking a lambda for the body has the same difficulty with the name, and inside a lambda a break could not leave the enclosing loop.

SettingsBlock takes the SettingsField, not the file. This matters when the field is missing: its constructor tests the field first and calls FieldReadBlockBegin only if the field is open. A block therefore can never be opened on whatever record happens to surround the missing field. It also lets a reader declare both objects and test only the block, because a false block covers both the missing field and the field without a block. In these readers both cases end in the same return true.

The order of closing follows from the order of declaration. Locals are destroyed in reverse, and the block is always declared after its field, so FieldReadBlockEnd runs before FieldReadEnd, as it does now. Nested records work the same way: each Plane or Camera object belongs to one pass of its loop and is gone before the next pass opens another, and well before the enclosing ShadowPlanes or Settings block closes.

ReadGlobalCameraAndTimeSettings needs the most care, because it reads two records one after the other. "RendererSetting" must be closed before "Settings" is looked for. If I declared its field at function level, it would stay open until the function returned. Declaring it in the condition of the if limits its life to that statement, so it closes exactly where the FieldReadEnd stands now. A declaration with a braced initializer in a condition has been valid since C++11, so I do not need the newer form of if with a separate initializer.

For the short records, namely the switcher, the ambient colour, the time markers and ReadGlobalTimeSettings, I use the new freedom to drop a nesting level. For the fog options, the shadow planes and the long Settings block, I keep the if around the block and only change what it tests, so their bodies stay as they are. Re-indenting those would make a review much harder for no gain in safety.

Take a file with two TimeMarker fields, the first named "Intro" without a block and the second named "Walk" with Loop 1. Today the first pass reads the name, finds no block, adds nothing and reaches FieldReadEnd. The second pass adds "Walk" with mLoop true, so the count is 1. With the scopes, the first pass hits continue, the destructor of the field calls FieldReadEnd, and the second pass adds "Walk" as before. The count is again 1.

For the switcher, take CameraId 2 and a CameraIndexName field holding "A" and "B". Both forms set the default index to 2, clear the old names and add "A" then "B", after which the names field closes, then the block, then "Switcher". When the scene has no switcher, the block is still opened and closed and no name is read, so whatever follows in the file is found from the same place.

One internal step does disappear. When "AmbientRenderSettings" exists but holds no block, the present code stores the colour it has just fetched. The new code returns before that. SetAmbientColor only stores its argument, so the scene holds the same colour either way, but the comment describing the rewrite would become false and has to go. The TimeMarker comment also names FieldReadEnd as what closes the field, so it needs new wording.

Destructors are implicitly noexcept, so an exception thrown by FieldReadEnd or FieldReadBlockEnd would now end the program. The readers use these calls without any handling, which suggests that they report nothing by throwing, but that is worth confirming in the KZeq class. Conversely, if something inside a reader throws, such as a failed allocation while a marker is added, the open records are now closed during unwinding.

Since no result should change, the tests worth having pin the position in the file as well as the values. I would read a TimeMarker without a block followed by a complete one, and check that only the second is added. I would also put an empty "AmbientRenderSettings" before a full "FogOptions", and check that the fog values arrive and the ambient colour keeps its default. A file with "RendererSetting" followed by "Settings" should confirm that the first record is closed before the second is looked for.

@@ -24,6 +24,45 @@
 namespace zeqsdk_400 {
 
 namespace {
+
+// The next field of the given name, open for as long as the object lives. False when the file has
+// no such field; nothing is closed then.
+class SettingsField {
+public:
+    SettingsField(KZeq& file, const char* name) : mFile(file), mOpen(file.FieldReadBegin(name)) {}
+    SettingsField(const SettingsField&) = delete;
+    SettingsField& operator=(const SettingsField&) = delete;
+    ~SettingsField() {
+        if (mOpen) mFile.FieldReadEnd();
+    }
+
+    explicit operator bool() const { return mOpen; }
+    KZeq& GetFile() const { return mFile; }
+
+private:
+    KZeq& mFile;
+    bool mOpen;
+};
+
+// The block of a field, open for as long as the object lives. False when the field is not open or
+// holds no block. Declared after its field, it is closed before it. Values that stand between the
+// field's name and its block are read before this object is made.
+class SettingsBlock {
+public:
+    explicit SettingsBlock(const SettingsField& field)
+        : mFile(field.GetFile()), mOpen(field && mFile.FieldReadBlockBegin()) {}
+    SettingsBlock(const SettingsBlock&) = delete;
+    SettingsBlock& operator=(const SettingsBlock&) = delete;
+    ~SettingsBlock() {
+        if (mOpen) mFile.FieldReadBlockEnd();
+    }
+
+    explicit operator bool() const { return mOpen; }
+
+private:
+    KZeq& mFile;
+    bool mOpen;
+};
 
 // Yields the switcher only when the scene has a switcher node whose attribute reports the
 // eCAMERA_SWITCHER type. The static_cast below is reached only after that test. Every other case
@@ -60,9 +99,8 @@
     const KString rate = file.FieldReadC("FrameRate", "0.0");
     if (rate != "0.0") {
         time.SetTimeMode(KTime_GetTimeModeFromFrameRate(rate.Buffer()));
-    } else if (file.FieldReadBegin("TimeMode")) {
+    } else if (const SettingsField mode{file, "TimeMode"}) {
         time.SetTimeMode(KTime_GetTimeModeFromOldValue(file.FieldReadI()));
-        file.FieldReadEnd();
     }
     // Each default is the current setting, so a missing TimeFormat or SnapOnFrames keeps the value
     // the caller restored.
@@ -74,18 +112,17 @@
     // ends it early.
     const int markers = file.FieldGetInstanceCount("TimeMarker");
     for (int i = 0; i < markers; ++i) {
-        if (!file.FieldReadBegin("TimeMarker")) break;
+        const SettingsField field(file, "TimeMarker");
+        if (!field) break;
         KZeqGlobalTimeSettings::KZeqTimeMarker marker;
         marker.mName = file.FieldReadC();
-        // A marker without a block is not added, but its field is still closed by FieldReadEnd so
-        // the next TimeMarker can be opened. Loop defaults to off when absent.
-        if (file.FieldReadBlockBegin()) {
-            marker.mTime = file.FieldReadT("Time");
-            marker.mLoop = file.FieldReadI("Loop", 0) != 0;
-            file.FieldReadBlockEnd();
-            time.AddTimeMarker(marker);
-        }
-        file.FieldReadEnd();
+        // A marker without a block is not added, but its field is still closed at the end of this
+        // pass so the next TimeMarker can be opened. Loop defaults to off when absent.
+        const SettingsBlock block(field);
+        if (!block) continue;
+        marker.mTime = file.FieldReadT("Time");
+        marker.mLoop = file.FieldReadI("Loop", 0) != 0;
+        time.AddTimeMarker(marker);
     }
     // ReferenceTimeIndex is only looked for once at least one marker exists, and defaults to the
     // current marker.
@@ -116,26 +153,23 @@
     // A missing Switcher field is not an error. The block is read even when the scene has no
     // switcher, so the read moves past it and the values are dropped.
     KZeq& file = *mFile;
-    if (!file.FieldReadBegin("Switcher")) return true;
+    const SettingsField field(file, "Switcher");
+    const SettingsBlock block(field);
+    if (!block) return true;
     KZeqCameraSwitcher* switcher = SwitcherOf(scene);
-    if (file.FieldReadBlockBegin()) {
-        const int index = file.FieldReadI("CameraId", 0);
-        if (switcher) {
-            // Names are replaced, not merged: the old list is cleared before the file's names are
-            // added in file order, so the k-th added name is what curve value k refers to in
-            // ReorderCameraSwitcherIndices.
-            switcher->SetDefaultCameraIndex(index);
-            switcher->RemoveAllCameraNames();
-        }
-        if (file.FieldReadBegin("CameraIndexName")) {
-            // FieldReadGetCount gives the number of values in CameraIndexName; without a switcher
-            // the loop reads none of them.
-            for (int i = file.FieldReadGetCount(); i > 0 && switcher; --i) switcher->AddCameraName(file.FieldReadC().Buffer());
-            file.FieldReadEnd();
-        }
-        file.FieldReadBlockEnd();
-    }
-    file.FieldReadEnd();
+    const int index = file.FieldReadI("CameraId", 0);
+    if (switcher) {
+        // Names are replaced, not merged: the old list is cleared before the file's names are
+        // added in file order, so the k-th added name is what curve value k refers to in
+        // ReorderCameraSwitcherIndices.
+        switcher->SetDefaultCameraIndex(index);
+        switcher->RemoveAllCameraNames();
+    }
+    if (const SettingsField names{file, "CameraIndexName"}) {
+        // FieldReadGetCount gives the number of values in CameraIndexName; without a switcher
+        // the loop reads none of them.
+        for (int i = file.FieldReadGetCount(); i > 0 && switcher; --i) switcher->AddCameraName(file.FieldReadC().Buffer());
+    }
     return true;
 }
 
@@ -196,25 +230,22 @@
 // Components the file does not give keep the restored default.
 bool KZeqReaderZeq::ReadAmbientColor(KZeqScene& scene) {
     KZeq& file = *mFile;
-    if (!file.FieldReadBegin("AmbientRenderSettings")) return true;
+    const SettingsField field(file, "AmbientRenderSettings");
+    const SettingsBlock block(field);
+    if (!block) return true;
     KZeqGlobalLightSettings& light = *scene.GetGlobalLightSettings();
-    // The color is set back even when the block is missing, which then rewrites the same value.
     KZeqColor color = light.GetAmbientColor();
     double values[4] = {color.mRed, color.mGreen, color.mBlue, color.mAlpha};
-    if (file.FieldReadBlockBegin()) {
-        file.FieldReadDn("AmbientLightColor", values, nullptr, 4);
-        file.FieldReadBlockEnd();
-    }
-    file.FieldReadEnd();
+    file.FieldReadDn("AmbientLightColor", values, nullptr, 4);
     light.SetAmbientColor(KZeqColor(values[0], values[1], values[2], values[3]));
     return true;
 }
 
 bool KZeqReaderZeq::ReadFogOption(KZeqScene& scene) {
     KZeq& file = *mFile;
-    if (!file.FieldReadBegin("FogOptions")) return true;
+    const SettingsField field(file, "FogOptions");
     KZeqGlobalLightSettings& light = *scene.GetGlobalLightSettings();
-    if (file.FieldReadBlockBegin()) {
+    if (const SettingsBlock block{field}) {
         // Unlike the ambient color, these fields default to 0 rather than to the current setting.
         // An open FogOptions block without them sets enable, mode, density, start and end to zero.
         light.SetFogEnable(file.FieldReadI("FlogEnable", 0) != 0);
@@ -233,9 +264,7 @@
         double values[4] = {old.mRed, old.mGreen, old.mBlue, 1.0};
         if (file.FieldReadDn("FogColor", values, nullptr, 4))
             light.SetFogColor(KZeqColor(values[0], values[1], values[2], 1.0));
-        file.FieldReadBlockEnd();
-    }
-    file.FieldReadEnd();
+    }
     return true;
 }
 
@@ -245,8 +274,8 @@
     // Cleared before the field is looked for, so a file without ShadowPlanes leaves the scene with
     // no planes.
     light.RemoveAllShadowPlanes();
-    if (!file.FieldReadBegin("ShadowPlanes")) return true;
-    if (file.FieldReadBlockBegin()) {
+    const SettingsField field(file, "ShadowPlanes");
+    if (const SettingsBlock block{field}) {
         // Count 3 with two Plane fields adds two planes, and Count 1 with two adds one. With Count
         // 0 or absent, neither planes nor UseShadow and ShadowIntensity are read, so those keep
         // the values they had.
@@ -255,7 +284,8 @@
             // Only the planes present are visited, whatever the count says.
             const int present = file.FieldGetInstanceCount("Plane");
             for (int i = 0; i < count && i < present; ++i) {
-                if (!file.FieldReadBegin("Plane")) break;
+                const SettingsField entry(file, "Plane");
+                if (!entry) break;
                 KZeqGlobalLightSettings::KZeqShadowPlane plane;
                 // Origin at zero and normal along +Y are used for any of the six values the field
                 // lacks.
@@ -267,14 +297,11 @@
                 // enabled.
                 plane.mEnable = file.FieldReadGetRemain() > 0 ? file.FieldReadI() != 0 : true;
                 light.AddShadowPlane(plane);
-                file.FieldReadEnd();
             }
             light.SetShadowEnable(file.FieldReadI("UseShadow", 0) != 0);
             light.SetShadowIntensity(file.FieldReadD("ShadowIntensity", 0.0));
         }
-        file.FieldReadBlockEnd();
-    }
-    file.FieldReadEnd();
+    }
     return true;
 }
 
@@ -288,20 +315,19 @@
     // default.
     cameras.RestoreDefaultSettings();
     time.RestoreDefaultSettings();
-    if (file.FieldReadBegin("RendererSetting")) {
-        if (file.FieldReadBlockBegin()) {
+    // Declared in the condition, so that it is closed before "Settings" is looked for.
+    if (const SettingsField renderer{file, "RendererSetting"}) {
+        if (const SettingsBlock block{renderer}) {
             // The default camera name passes through ConvertCameraName both when it comes from the
             // file and when the current value is kept.
             const KString name = file.FieldReadC("DefaultCamera", cameras.GetDefaultCamera());
             cameras.SetDefaultCamera(ConvertCameraName(name.Buffer()).Buffer());
             cameras.SetDefaultViewingMode(static_cast<KZeqGlobalCameraSettings::EViewingMode>(
                 file.FieldReadI("DefaultViewingMode", static_cast<int>(cameras.GetDefaultViewingMode()))));
-            file.FieldReadBlockEnd();
-        }
-        file.FieldReadEnd();
-    }
-    if (!file.FieldReadBegin("Settings")) return true;
-    if (file.FieldReadBlockBegin()) {
+        }
+    }
+    const SettingsField settings(file, "Settings");
+    if (const SettingsBlock block{settings}) {
         struct Producer {
             const char* mName;
             KZeqCamera* mCamera;
@@ -321,22 +347,19 @@
         // converted before matching, and a block with no matching producer name is closed unread.
         const int count = file.FieldGetInstanceCount("Camera");
         for (int i = 0; i < count; ++i) {
-            if (!file.FieldReadBegin("Camera")) break;
+            const SettingsField entry(file, "Camera");
+            if (!entry) break;
             const KString name = ConvertCameraName(file.FieldReadC().Buffer());
-            if (file.FieldReadBlockBegin()) {
+            if (const SettingsBlock record{entry}) {
                 for (const Producer& producer : producers) {
                     if (name != producer.mName) continue;
                     if (producer.mCamera) ReadProducerCamera(*this, *producer.mCamera);
                     break;
                 }
-                file.FieldReadBlockEnd();
             }
-            file.FieldReadEnd();
         }
         ReadTimeFields(file, time);
-        file.FieldReadBlockEnd();
-    }
-    file.FieldReadEnd();
+    }
     return true;
 }
 
@@ -346,12 +369,9 @@
     KZeq& file = *mFile;
     KZeqGlobalTimeSettings& time = *scene.GetGlobalTimeSettings();
     time.RestoreDefaultSettings();
-    if (!file.FieldReadBegin("Settings")) return true;
-    if (file.FieldReadBlockBegin()) {
-        ReadTimeFields(file, time);
-        file.FieldReadBlockEnd();
-    }
-    file.FieldReadEnd();
+    const SettingsField settings(file, "Settings");
+    const SettingsBlock block(settings);
+    if (block) ReadTimeFields(file, time);
     return true;
 }
 
